When the package manager has replaced the program's file, the program exits at once to restart into the new version, even if it is still updating a connected device. Leaving cancels that device update, so the user loses a transfer because of something they may not have asked for. The restart should wait until no connected device is being updated, then happen by itself. Meanwhile the update button should stay disabled and its tooltip should explain the wait, and no second install should start. If the user ends the program during the wait, it must not start again.

AppUpdateFinished treats a successful install that replaced the program's file as a reason to leave immediately: it sets FDoUpdate and calls QCoreApplication::exit(0). It does not ask what else the program is doing. The window owns the connection thread, whose destructor frees the update threads, and freeing a running TUpdateThread cancels it. So a package install that finishes in the middle of a map transfer ends that transfer.

The collision is easy to reach. Installing a package takes time, and InstallAppUpdate also runs non-interactively, so the user may not know an install is under way when they start a device update. Checking for device updates before the install starts would not be enough, because one can begin while the package manager works. The check belongs where the restart is decided.

TConnectThread already answers the question: IsUpdating says whether an update thread runs for a given device and record. A small file-local helper, AnyDeviceUpdating, can walk FDevices and the Update slots of each device, skipping empty slots, and return false when there is no connection thread yet. I prefer this to reading UpdProgress, because a displayed state says what a row shows, while the running thread is what the exit would cancel. A repair runs on an update thread too; it is covered provided its record sits in one of the device's slots, which is probably so but should be checked.

For the waiting I considered OnRefresh and the end event of each update, but both would spread the decision over other parts of the window. A QTimer owned by the form keeps it here. It looks every 500 ms, and once nothing is updating it stops and calls AppUpdateFinished(true, true, {}) again, which then takes the ordinary restart path. Half a second is short for someone waiting for a restart, and the check is only a few lookups in the thread pool.

FDoUpdate must stay false during the wait. It says that the program restarts when the window goes, so setting it early would bring the program back after the user chose Exit. It is therefore still set just before exit(0), and the timer handler does nothing once FEnding is set. A user who leaves during the wait gets a plain exit, and the next start runs the installed version anyway.

The waiting state also has to block another install. The package installer has finished by then, so FSelfUpdate->Running() no longer protects against one, and the connection thread can still announce an even newer version. InstallAppUpdate therefore has to return early while a restart is pending. The form has no member for that state, and setting FDoUpdate is ruled out above, so I give the timer an object name and look it up among the form's direct children. The restarted program can find any still newer version for itself.

Take Success true and Replaced true with one device whose maps record has a running update thread. Under the present lines the button is enabled, FDoUpdate becomes true and exit(0) follows in the same call. Under the new lines waits is true: the button is disabled and shown with a tooltip explaining the delay, FDoUpdate stays false and the call returns. At the first timer tick after the thread has ended, waits is false and the old sequence runs. With the same arguments and no device updating, waits is false from the start, so the restart is as immediate as it is now. A failed install never waits, because waits requires both Success and Replaced.

Some smaller cases follow from this. A device that is unplugged leaves FDevices, so it no longer holds the restart back. If the user starts another device update before the next tick, the wait simply continues, which is what they would want. The tooltip goes through Tr like the other texts, so it probably appears in English until the translations include it. The comment at the top of the file says the program restarts once its file was replaced, which needs the extra condition to remain true.

A test should hold an update thread open, report a successful replacing install, and check that DoUpdate() is false and the button is disabled; after the thread ends, DoUpdate() should become true and the event loop should exit. A second test should call TrayExitClick during the wait and check that DoUpdate() stays false. A third should report the same success with no update running and confirm that the restart is still immediate.

@@ -1,5 +1,6 @@
 // The program's own update: the package manager installs the newer version from the
-// vendor's repository, and the program restarts into it once its file was replaced.
+// vendor's repository, and the program restarts into it once its file was replaced and no
+// connected device is being updated any more.
 #include "app/gui/mainwindow/PuMainForm.h"
 
 #include "foundation/Format.h"
@@ -9,12 +10,31 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pelto::gui {
 namespace {
 
 QString Qs(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// How often a restart that waits for a device's update looks whether it has ended.
+constexpr int RestartCheckMs = 500;
+// The form's child of this name exists from the moment a restart has to wait.
+constexpr char RestartTimerName[] = "AppRestartTimer";
+
+// Whether an update thread works on one of the devices; leaving the program cancels it.
+bool AnyDeviceUpdating(const TConnectThread* ConThrd, const TPeltoInfoList& Devices) {
+    if (!ConThrd)
+        return false;
+    for (const TPeltoInfo* dev : Devices) {
+        for (const auto& upt : dev->Update) {
+            if (upt && ConThrd->IsUpdating(dev, upt))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,6 +53,9 @@
         };
     }
     if (FSelfUpdate->Running())
+        return;
+    // A new version is installed already, and the restart into it is waiting.
+    if (findChild<QTimer*>(Qs(RestartTimerName), Qt::FindDirectChildrenOnly))
         return;
     std::string reason;
     if (!FSelfUpdate->CanInstall(reason)) {
@@ -56,7 +79,26 @@
 }
 
 void TPuMainForm::AppUpdateFinished(bool Success, bool Replaced, const std::string& Error) {
-    ButtonAppUpdate->setEnabled(true);
+    const bool waits = Success && Replaced && AnyDeviceUpdating(FConThrd.get(), FDevices);
+    ButtonAppUpdate->setEnabled(!waits);
+    if (waits) {
+        // Leaving now would cancel the device's update, so the restart waits for its end.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(Qs(RestartTimerName));
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // A program that the user ends meanwhile does not come back.
+            if (FEnding || AnyDeviceUpdating(FConThrd.get(), FDevices))
+                return;
+            timer->stop();
+            AppUpdateFinished(true, true, {});
+        });
+        timer->start(RestartCheckMs);
+        ButtonAppUpdate->setToolTip(Qs(Tr(
+            "The new version is installed; the program restarts when the device is updated.")));
+        ButtonAppUpdate->show();
+        RefreshView();
+        return;
+    }
     if (Success && Replaced) {
         FDoUpdate = true;
         // Not quit(): that asks the window to close, which sends it to the tray. The
